The pin handling in Filter is written out more than once. InputPins and OutputPins are the same loop with a different direction, and the sequence that deactivates inputs and then outputs stands both in Stop and in the path Pause takes when OnPause fails. Pause also mixes activating the pins, and undoing that, with its own state logic, which makes it hard to follow. Please remove this repetition so that the deactivation order is stated in one place and Pause reads as a plain state transition. Pin order, returned statuses and rollback behaviour must stay as they are.

InputPins and OutputPins each build a vector, walk Pins(), compare Direction() with one enumerator and push a static_cast pointer. The two bodies differ only in the pin class and the PinDirection value. A change to how a filter's pins are selected therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The deactivation sequence has the same problem, and there it matters more. Stop calls Inactive on every input pin, then on every output pin, and then calls OnStop. Pause contains the same two loops for the case where OnPause fails after leaving stopped. The two copies agree today, but nothing ties them together. If someone adjusted the order in Stop, the failure path in Pause would keep the old one, and that path is probably exercised far less often.

Pause has a second difficulty. Its stopped branch activates the outputs one by one, undoes them if one fails, and then activates the inputs. That puts a loop inside a loop in the middle of a function whose real job is to decide on a transition and call OnPause. The reader has to separate two different rollbacks: one for a failed Active, which touches the outputs alone, and one for a failed OnPause, which touches both directions.

I want three file-local helpers in an unnamed namespace under the Filter heading. SelectPins is a template over the pin class that takes the pin list and the direction. DeactivatePins holds the inputs-then-outputs sequence. ActivatePins holds the activation together with its own rollback. InputPins and OutputPins become one-line calls, Stop calls DeactivatePins before OnStop, and Pause calls ActivatePins on the way in and DeactivatePins when OnPause fails.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this source file uses. Free functions are enough, because InputPins, OutputPins, Active and Inactive are all public. SelectPins receives the result of Pins() as a const reference, so each InputPins or OutputPins call still calls Pins() once and the returned vector keeps its order. The back end iterates over OutputPins() and the graph over InputPins(), so both signatures and both orderings have to stay.

It is tempting to let ActivatePins call DeactivatePins when an output fails, which would save another loop. I decide against it, because it would change behaviour. At that point no input pin has been activated, and the present code leaves the inputs alone. Inactive is virtual on InputPin, so a subclass could receive a deactivation without the matching activation. The rollback in ActivatePins therefore walks the outputs only, and a comment says why.

Take a filter with one input and two outputs that is stopped, where the second output's Active returns OutOfMemory. Under the present lines the first output is activated, the second fails, Inactive is called on both outputs, the input is not touched, and Pause returns OutOfMemory without calling OnPause. Under the new lines ActivatePins performs those same calls in the same order and returns OutOfMemory, and Pause passes that status straight on.

Now let both outputs activate and let OnPause return Fail. From stopped, the present code calls Inactive on the input, then on the two outputs, and returns Fail. DeactivatePins makes the same three calls in the same order. If the filter was running instead, from is Running, so neither the activation nor the deactivation happens and Fail is returned with the pins untouched. Both checks on from stay in Pause, because they belong to the transition and not to the pins.

Locking needs a look, since the helpers run where the loops ran before. In Stop the inner block that sets m_state has already closed, so the pins are deactivated after the state has changed and before OnStop, just as now. In Pause the calls stay after the m_stateChange lock and ahead of the final m_lock. The helpers take no lock themselves, so no lock is held for longer or acquired in a new order. A filter with no pins gets empty vectors, and ActivatePins returns Ok for it, so Pause goes on to OnPause as it does today.

Existing tests should pass unchanged, since no result or call order differs. If I wanted a test to pin this down, it would use a filter whose pins record their Active and Inactive calls. It would check three sequences: a normal stop, a pause where the second output refuses, and a pause where OnPause fails from stopped. The second sequence is the most useful one, because it would catch someone later merging the two rollbacks and deactivating inputs that were never made active.

@@ -344,6 +344,39 @@
 
 // ---- Filter ----
 
+namespace {
+
+// The pins of one direction, in the order given; PinT is the pin class of that direction.
+template <typename PinT>
+std::vector<PinT*> SelectPins(const std::vector<Pin*>& pins, PinDirection direction) {
+    std::vector<PinT*> out;
+    for (Pin* p : pins)
+        if (p->Direction() == direction)
+            out.push_back(static_cast<PinT*>(p));
+    return out;
+}
+
+// Inputs go first, then outputs, both for a stop and for a pause that is undone.
+void DeactivatePins(Filter& filter) {
+    for (InputPin* p : filter.InputPins()) p->Inactive();
+    for (OutputPin* p : filter.OutputPins()) p->Inactive();
+}
+
+Status ActivatePins(Filter& filter) {
+    for (OutputPin* p : filter.OutputPins()) {
+        if (Status s = p->Active(); s != Status::Ok) {
+            // Rolls back every output pin, including those not yet committed, so a failed pause
+            // leaves no allocator committed. The inputs were not activated yet and are left alone.
+            for (OutputPin* q : filter.OutputPins()) q->Inactive();
+            return s;
+        }
+    }
+    for (InputPin* p : filter.InputPins()) p->Active();
+    return Status::Ok;
+}
+
+}  // namespace
+
 Filter::Filter(std::string name, Guid classId) : m_name(std::move(name)), m_classId(classId) {}
 
 Filter::~Filter() = default;
@@ -356,19 +389,11 @@
 }
 
 std::vector<InputPin*> Filter::InputPins() {
-    std::vector<InputPin*> out;
-    for (Pin* p : Pins())
-        if (p->Direction() == PinDirection::Input)
-            out.push_back(static_cast<InputPin*>(p));
-    return out;
+    return SelectPins<InputPin>(Pins(), PinDirection::Input);
 }
 
 std::vector<OutputPin*> Filter::OutputPins() {
-    std::vector<OutputPin*> out;
-    for (Pin* p : Pins())
-        if (p->Direction() == PinDirection::Output)
-            out.push_back(static_cast<OutputPin*>(p));
-    return out;
+    return SelectPins<OutputPin>(Pins(), PinDirection::Output);
 }
 
 FilterState Filter::State() const {
@@ -392,8 +417,7 @@
             return Status::Ok;
         m_state = FilterState::Stopped;
     }
-    for (InputPin* p : InputPins()) p->Inactive();
-    for (OutputPin* p : OutputPins()) p->Inactive();
+    DeactivatePins(*this);
     OnStop();
     return Status::Ok;
 }
@@ -404,24 +428,15 @@
     if (from == FilterState::Paused)
         return Status::Ok;
     if (from == FilterState::Stopped) {
-        for (OutputPin* p : OutputPins()) {
-            if (Status s = p->Active(); s != Status::Ok) {
-                // Rolls back every output pin, including those not yet committed, so a failed
-                // pause leaves no allocator committed.
-                for (OutputPin* q : OutputPins()) q->Inactive();
-                return s;
-            }
-        }
         // The pins change only when leaving stopped; a pause from running calls OnPause alone.
-        for (InputPin* p : InputPins()) p->Active();
+        if (Status s = ActivatePins(*this); s != Status::Ok)
+            return s;
     }
     Status s = OnPause(from);
     if (s != Status::Ok) {
         // A failed OnPause from stopped undoes the activation, and the state stays as it was.
-        if (from == FilterState::Stopped) {
-            for (InputPin* p : InputPins()) p->Inactive();
-            for (OutputPin* p : OutputPins()) p->Inactive();
-        }
+        if (from == FilterState::Stopped)
+            DeactivatePins(*this);
         return s;
     }
     std::lock_guard lock(m_lock);
